When the credential store is backed by a file, saving one value can destroy others. The file is replaced with what this store holds in memory, so secrets that another process has saved since then disappear, as do entries that are not strings. If the file could not be read or parsed, the next save wipes out its whole content. Setting or deleting a key should affect that key alone, on top of what the file holds at that moment, and the store should then reflect the result. A file that cannot be used should be kept beside the new one.

The file store treats its in-memory map as the whole truth. `Load` fills `values_` when the store is constructed, and from then on `Save` builds a fresh JSON object from `values_` and replaces the file with it. That is correct only if the file contains exactly what `values_` contains, apart from the change being saved. Nothing in `Save` checks this, because it never looks at the file before it writes.

There are three ways in which the two drift apart. The first is a second process. The login and device commands both go through the process-wide store, so it is easy to have one long-running process and one short command working on the same data folder. Whatever the second one saves is unknown to the first, and the first one's next save removes it.

The second way is a failed load. When `ReadWholeFile` fails or `nlohmann::json::parse` throws, `Load` logs the error and leaves `values_` empty. The store then looks like a new, empty one, and the next `SetString` writes an object with a single key over a file that may have held several. The class comment promises that a crash never loses the previous secrets, but here an ordinary save loses them. The third way is smaller: `Load` skips entries that are not strings, so they are missing from `values_` and vanish with the next save.

A concrete case for the first way: the file holds `{"STAccessToken":"t1"}` and the store loads it. Another process then saves `HueHubUserName` as `h1`, so the file holds both keys. Now the first store calls `SetString("STAccessToken", "t2")`. Today `values_` has one key, and the file becomes `{"STAccessToken":"t2"}`. With the change, `Save` reads the file first, finds both keys, replaces one of them and writes `{"HueHubUserName":"h1","STAccessToken":"t2"}`.

So `Save` has to start from the file and not from `values_`. I want it to parse the current document, apply only the keys that this store has changed, and write the document back. Keeping the parsed JSON object, instead of converting it to a map of strings and back, also solves the third case, since entries that are not strings simply stay where they are.

Applying only the key of the current call is not quite enough. The comment on `SetString` says that a value still holds for this run if saving fails, and because the whole map is written each time, a later successful save also brings that earlier value into the file. If I merged only the newest key, this would be lost. I therefore keep the changes that have not reached the file in `pending_`, a map from key to `std::optional<std::string>` where an empty optional means a deletion. It is cleared once the document has been written, or once it turns out that there is nothing to write.

Deletion needs some care. Today `DeleteKey` saves only if `values_.erase(key)` removed something, so a key that another process added after the load stays in the file although the caller asked for its removal. The decision now has to depend on the document. `Save` notes whether any pending set exists or any erase really removed an entry, and it skips the write otherwise. Deleting a key that exists nowhere still leaves the file alone, and it does not create one.

When the file is missing at the time of a save, today's code writes everything the store has in memory. I keep that by using `values_` as the starting document in this case. Starting from an empty object would look simpler, but it would drop secrets that the running process still knows. The same starting point serves when the file has become unusable since the load, because `values_` then holds the last good state.

For an unusable file I considered refusing to save at all. That would protect the content, but a damaged file would then mean that no login is ever remembered again until someone repairs it by hand. Overwriting it is the present problem. Renaming it to a free name beside the original avoids both: the store keeps working, and whatever can be recovered is still there. The rename happens only when something is about to be written, so merely opening the store moves nothing. If the rename fails, `Save` returns without writing, and the change stays in `pending_` for the next attempt.

Take a file cut short to `{"STAccessToken":"t1"`. The parse throws, the error is logged, and `values_` is empty. Today `SetString("HueHubUserName", "h1")` replaces the file with `{"HueHubUserName":"h1"}`, and `t1` is gone. With the change the store writes the same new content, but the damaged text survives under the old name with `.unusable-1` appended. If that name is taken, the number goes up, so an earlier kept file is not overwritten either.

The order inside `Save` matters. `values_` is refreshed from the merged document before anything is written, so the new value holds even when the write fails. The document is also turned into text before the damaged file is renamed. `dump()` can throw on a string that is not valid UTF-8, and in that case I do not want to have moved the file already with nothing to take its place.

Two effects are visible to callers. After a set or a delete, the store also knows what other processes have saved or removed, because `values_` now mirrors the merged document. And a file whose top level is valid JSON but not an object counts as unusable and is logged as such, since keys cannot be merged into an array or a number. Reads stay in memory; I see no need to touch the disk for them in order to stop the loss.

Reading and then writing is not one atomic step between processes, so two saves at the very same instant can still collide. A lock would need a separate lock file, because the atomic write probably replaces the file itself. I leave that out: the loss today covers the whole time since the load, whereas what remains is the short span of one save.

Tests should open two stores on one path with `OpenFile`, set a different key through each, and check that a third store sees both. A deletion through one store of a key set through the other should be gone from a newly opened store. Another case should write broken JSON, set a key, and find both the new value and the untouched broken text beside it. Last, an entry holding a number should still be in the file after an unrelated key is set. The signatures in the header do not change, so the existing callers compile as they are.

@@ -3,13 +3,15 @@
  * OpenDefault makes the choice: the secret service if a session bus is set and a trial store
  * succeeds, otherwise the file. CredentialStore::Get opens that store on first use and shares it
  * across the process, while Reload chooses again. Both stores register values with SecretRedactor
- * as they are read or set.
+ * as they are read or set. Several processes may use the same store, so a change touches only the
+ * key it is about, in the file as well as in the secret service.
  */
 #include "engine/platform/CredentialStore.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include <libsecret/secret.h>
@@ -24,7 +26,9 @@
 namespace {
 
 // Secrets as a JSON object in a file of mode 0600. Written atomically, so a crash never loses the
-// previous secrets.
+// previous secrets. Each change is merged into the file as it is at that moment, which keeps what
+// other processes have saved and entries that this class does not understand. A file that cannot be
+// used is renamed, not overwritten.
 class FileCredentialStore final : public CredentialStore {
  public:
   // Loading without the mutex is fine here, as no other thread can have the object yet.
@@ -39,17 +43,20 @@
     return it->second;
   }
   // Saves while still holding the mutex, so concurrent changes reach the file in the order they
-  // were made. If saving fails, the new value still holds for this run.
+  // were made. If saving fails, the new value still holds for this run, and the next change tries
+  // to save it again.
   void SetString(const std::string& key, const std::string& value) override {
     std::lock_guard lock(mutex_);
     SecretRedactor::Register(value);
-    values_[key] = value;
+    pending_[key] = value;
     Save();
   }
   void DeleteKey(const std::string& key) override {
     std::lock_guard lock(mutex_);
-    // The file is rewritten only when a key was really removed.
-    if (values_.erase(key) != 0) Save();
+    // Not decided by values_: another process may have added the key since the file was last read.
+    // Save leaves the file alone when there is nothing to remove.
+    pending_[key] = std::nullopt;
+    Save();
   }
   bool HasKey(const std::string& key) const override {
     std::lock_guard lock(mutex_);
@@ -58,11 +65,20 @@
   std::string BackendName() const override { return "file"; }
 
  private:
-  // Fills values_ from the file. A missing file is simply an empty store; read and parse errors
-  // are logged and do not leave the constructor as exceptions.
+  // Usable means that the file was read and holds a JSON object.
+  enum class FileState { Missing, Usable, Unusable };
+
+  // Fills values_ from the file. A missing file is simply an empty store, and so is an unusable
+  // one until the next change sets it aside.
   void Load() {
+    nlohmann::json document;
+    if (ReadDocument(document) == FileState::Usable) TakeStrings(document);
+  }
+  // Reads the file as it is now. `document` is meaningful only when the result is Usable; read and
+  // parse errors are logged and do not leave as exceptions.
+  FileState ReadDocument(nlohmann::json& document) const {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!std::filesystem::exists(file_, ec)) return FileState::Missing;
     struct stat st {};
     // 077 covers all group and other bits: 0644 & 077 is 044, so the mode is narrowed, while 0600
     // & 077 is 0.
@@ -73,32 +89,86 @@
     std::string text, error;
     if (!ReadWholeFile(file_, text, 1u << 20, &error)) {
       HostLog::Error("Cannot read the credential store: " + error);
-      return;
+      return FileState::Unusable;
     }
     try {
-      const auto j = nlohmann::json::parse(text);
-      // Entries that are not strings are skipped, as get<std::string>() would throw on them and
-      // end the loop early.
-      for (const auto& [k, v] : j.items())
-        if (v.is_string()) values_[k] = v.get<std::string>();
+      document = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
       HostLog::Error(std::string("Cannot parse the credential store: ") + e.what());
-    }
-  }
-  // The caller must hold mutex_; locking it here again would deadlock. The whole map is written
-  // each time, and a failure is only logged.
-  void Save() const {
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : values_) j[k] = v;
+      return FileState::Unusable;
+    }
+    if (!document.is_object()) {
+      HostLog::Error("Cannot parse the credential store: it is not a JSON object");
+      return FileState::Unusable;
+    }
+    return FileState::Usable;
+  }
+  // Makes values_ mirror the document. Entries that are not strings are skipped, as
+  // get<std::string>() would throw on them; they stay in the document.
+  void TakeStrings(const nlohmann::json& document) {
+    values_.clear();
+    for (const auto& [k, v] : document.items())
+      if (v.is_string()) values_[k] = v.get<std::string>();
+  }
+  // Renames an unusable file to a free name beside it, so that its content can still be recovered.
+  // When this returns false the file is still in place and must not be overwritten.
+  bool SetAside() const {
+    std::error_code ec;
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+      kept = file_;
+      kept += ".unusable-" + std::to_string(n++);
+    } while (std::filesystem::exists(kept, ec));
+    std::filesystem::rename(file_, kept, ec);
+    if (ec) {
+      HostLog::Error("Cannot set the unusable credential store aside: " + ec.message());
+      return false;
+    }
+    HostLog::Warning("The unusable credential store is kept as " + kept.string());
+    return true;
+  }
+  // The caller must hold mutex_; locking it here again would deadlock. Applies the pending changes
+  // to what the file holds now and writes the result. A failure is only logged, and the changes
+  // then stay pending.
+  void Save() {
+    nlohmann::json document;
+    const FileState state = ReadDocument(document);
+    // Without a usable file, the values known to this run are the best starting point.
+    if (state != FileState::Usable) document = nlohmann::json(values_);
+    bool changed = false;
+    for (const auto& [k, v] : pending_) {
+      if (v.has_value()) {
+        document[k] = *v;
+        changed = true;
+      } else if (document.erase(k) != 0) {
+        changed = true;
+      }
+    }
+    // Before writing, so that the changes hold for this run even if the file cannot be saved.
+    TakeStrings(document);
+    if (!changed) {
+      pending_.clear();
+      return;
+    }
+    // dump() can throw, so it comes before the old file is moved.
+    const std::string text = document.dump();
+    if (state == FileState::Unusable && !SetAside()) return;
     std::string error;
-    if (!WriteFileAtomically(file_, j.dump(), &error, 0600))
+    if (!WriteFileAtomically(file_, text, &error, 0600)) {
       HostLog::Error("Cannot save the credential store: " + error);
+      return;
+    }
+    pending_.clear();
   }
 
   std::filesystem::path file_;
   // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
+  // The strings of the file when it was last read, with this run's changes applied.
   std::map<std::string, std::string> values_;
+  // Changes that have not reached the file yet; no value means that the key is to be deleted.
+  std::map<std::string, std::optional<std::string>> pending_;
 };
 
 const SecretSchema* Schema() {
